The arithmetic of a straight-line move is scattered over CMachineModel. StepAxis looks up an axis's part and interpolates it, Begin mixes planning of speed and acceleration with putting axes on the line, and Brake rebuilds part of the same calculation while it relinks axes. A reader has to combine three functions to know what a T_LINE commands at a given cycle.

Please gather the planning, reading and braking of a line in T_LINE, so that the model only decides which axes are on which line. Commands, speeds, timing and the class's interface must stay exactly as they are.

T_LINE is plain data at present: parts, a profile, an acceleration and a startCycle. Everything that gives those fields a meaning lives in CMachineModel's own functions. StepAxis searches the parts, converts cycles to seconds and interpolates. Begin measures the way, normalises the cosines and derives the limits. Brake reads the old profile at the present time and computes new ends. Each function has to know the conventions of the structure, for example that direction is a raw way first and a cosine later.

The expression that gives a line's age, Seconds(m_cycle - startCycle), stands in both StepAxis and Brake. The two must agree, because a brake has to start from the speed that belongs to the same instant as the command just written. They do agree today, so this is not a bug. But nothing ties them together, and a change to how a line counts its time would have to find both places.

Begin and Brake also each do two jobs. They compute a line, and they assign it to axes through axis.line. The first job is geometry and needs the model only for reading; the second changes the model. In Brake the two are interleaved in one loop, so one has to check that writing axis.line for one part cannot influence the calculation for the next one. I want that question to disappear.

So I give T_LINE three operations. Plan makes a line from a T_MOVE_REQUEST, PlanBrake makes the way to rest from an existing line, and GetCommand says what one axis is to do at the model's present cycle. A small GetTime holds the conversion of the line's age, and both PlanBrake and GetCommand use it. Begin and Brake keep their names and signatures, and shrink to putting the result on the axes.

All three operations take the model as a const reference. A nested struct may use the private members of its enclosing class, so At, m_cycle and Seconds are available without any new accessor. The const makes it clear that planning alters nothing. I considered storing the cycle length in every line instead, but that would duplicate a setting and a conversion that Seconds already owns.

Free helper functions would be another way, but T_LINE is a private nested type, so a function outside the class cannot name it without friendship. New member functions on CMachineModel would need declarations in the header. The header only forward-declares T_LINE, so the struct can gain members without any other file being touched, which makes it the natural home.

StepAxis receives a T_AXIS reference and not a number, and its signature is declared in the header. Today it finds the part by comparing the address of At(p.axis) with the address of the axis. GetCommand should take an eMACHINE_AXIS, so StepAxis derives the number from the axis's place in m_axes. That vector is ordered by number, and At relies on the same order. The offset is valid only for an element of m_axes, which is the case for axes reached through the model.

The numeric results have to be the same bit for bit, because positions are documented to depend on settings and command cycles alone. I therefore keep each expression in its present form and order: the way is target minus command, the squares are summed in request order, direction is divided by length, and the limits are taken with std::min in the same sequence. Rearranging any of these could change a last digit, and through it perhaps the cycle on which a line ends.

Take the example that Begin's own comment uses: X goes from 0 to 30 and Y from 0 to 40, with set-up speeds of 10 and accelerations of 100. The length is 50, the cosines are 0.6 and 0.8, the line speed is 10 and the acceleration is 125. One second after the start the profile is at 9.6, after a ramp of 0.08 s that covers 0.4. StepAxis now computes X at 5.76 with speed 6 and Y at 7.68 with speed 8. GetCommand evaluates the same products and returns the same values.

If that line is braked at this instant, the present Brake reads a speed of 10 and gets a braking distance of 10 squared over 250, which is 0.4. X then ends at 6.00 and Y at 8.00. PlanBrake reads the same speed through GetTime, takes the same acceleration, and computes the same two ends from each axis's current command. Brake afterwards assigns the finished line to exactly those two axes.

The end of a line needs care. StepAxis currently interpolates first, and once the time reaches GetDuration it overwrites the command with part->end, sets the speed to 0 and resets axis.line. GetCommand tests the same condition first, with the same >=, and returns the exact end with a speed of 0 and isEnd set. StepAxis then drops the line. The skipped interpolation was overwritten anyway, and all axes of a line still arrive on the same cycle.

When the target equals the command on all axes, the length is 0 and Begin returns without making a line, yet the motion already counts as begun. Plan expresses this as a null pointer. Begin still sets begun before it asks for the line, and assigns nothing when there is none, so the move can settle from the next Step on. An axis with share 0 in a longer move remains among the parts and still gets the line.

In Brake, only axes whose line is still the one being braked may join the new line. PlanBrake keeps that filter by comparing axis.line.get() with this, and Brake walks the parts of the result instead of those of the old line. As the filter has already run, no second test is needed. The old line must survive the reassignment; Brake's caller probably holds its own shared_ptr, and I check that, although nothing reads the old line once PlanBrake has returned.

The existing tests of moves, stops and faults are the right guard, since no result is supposed to differ. The most useful things to pin down are a diagonal move read half-way and at its end, the same move stopped while cruising, with both axes coming to rest along the line, and a move to the present position that still ends as DONE. The comments that describe who divides direction and who builds the line also have to follow the code, including the overview at the top.

@@ -3,8 +3,10 @@
  * line, checks how far each motor lags its command, then advances the moves that wait, settle or
  * time out, and finally finishes a lens turn. StartMoves checks every request before StartMove
  * hands each one a T_MOTION; a move whose axes stand begins at once, otherwise StepMotion begins
- * it once they stand. Begin builds a shared T_LINE whose profile all its axes follow. Fail brakes
- * that line, and Forget unlinks the motion from its axes and from m_motions.
+ * it once they stand. T_LINE does the arithmetic of a straight way: Plan makes one for a request,
+ * GetCommand reads it for one axis, and PlanBrake makes the way to rest. Begin and Brake put such a
+ * line on its axes, Fail brakes the line of a motion, and Forget unlinks the motion from its axes
+ * and from m_motions.
  */
 #include "host/machine/MachineModel.h"
 
@@ -18,7 +20,7 @@
 
 /// A straight way of some axes, in time.
 struct CMachineModel::T_LINE {
-    // One axis of the line, going from start to end; direction holds the raw way until Begin
+    // One axis of the line, going from start to end; direction holds the raw way until Plan
     // divides it by the line's length.
     struct T_PART {
         eMACHINE_AXIS axis;
@@ -33,6 +35,36 @@
     double acceleration;
     // Cycle at which the line began; the profile is read at the seconds since then.
     std::uint64_t startCycle;
+
+    // What the line asks of one of its axes.
+    struct T_COMMAND {
+        double position;
+        double speed; // signed
+        bool isEnd;   // the axis has arrived and leaves the line
+    };
+
+    /// The way of a request from the present commands of its axes; null when there is none to go.
+    static std::shared_ptr<T_LINE> Plan(const CMachineModel& model, const T_MOVE_REQUEST& request);
+    /// The way to rest, from the present cycle on, of the axes that are still on this line.
+    std::shared_ptr<T_LINE> PlanBrake(const CMachineModel& model) const;
+
+    /// Seconds since the line began.
+    double GetTime(const CMachineModel& model) const { return model.Seconds(model.m_cycle - startCycle); }
+    /// What the axis, one of the parts, is to do at the present cycle.
+    T_COMMAND GetCommand(const CMachineModel& model, eMACHINE_AXIS axis) const
+    {
+        // Begin and Brake give a line only to axes among its parts, so the search finds a part.
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [axis](const T_PART& p) { return p.axis == axis; });
+        const double time = GetTime(model);
+        // All axes of a line read the same time, so they all snap to their ends and leave the line
+        // on the same cycle.
+        if (time >= profile.GetDuration()) {
+            return {part->end, 0, true};
+        }
+        const auto [position, speed] = profile.At(time);
+        return {part->start + part->direction * position, part->direction * speed, false};
+    }
 };
 
 /// A move with all that the model has to know until it ends.
@@ -98,19 +130,12 @@
     // While it is on a line, a stuck axis's command still advances, so CheckFollowing fails its
     // move once the gap passes the allowed error.
     if (axis.line != nullptr) {
-        const T_LINE& line = *axis.line;
-        // Begin and Brake give a line only to axes among its parts, so the search finds a part.
-        const auto part = std::find_if(line.parts.begin(), line.parts.end(),
-                                       [&](const auto& p) { return &At(p.axis) == &axis; });
-        const double time = Seconds(m_cycle - line.startCycle);
-        const auto [position, speed] = line.profile.At(time);
-        axis.command = part->start + part->direction * position;
-        axis.speed = part->direction * speed;
-        // All axes of a line read the same time, so they all snap to their ends and leave the line
-        // on the same cycle.
-        if (time >= line.profile.GetDuration()) {
-            axis.command = part->end;
-            axis.speed = 0;
+        // m_axes is in index order, so the place of the axis in it is its number.
+        const eMACHINE_AXIS number = MachineAxis(static_cast<std::size_t>(&axis - m_axes.data()));
+        const T_LINE::T_COMMAND next = axis.line->GetCommand(*this, number);
+        axis.command = next.position;
+        axis.speed = next.speed;
+        if (next.isEnd) {
             axis.line.reset();
         }
     } else if (axis.mechanics.IsStuck()) {
@@ -272,40 +297,39 @@
     return motion;
 }
 
-void CMachineModel::Begin(T_MOTION& motion)
-{
-    motion.begun = true;
+auto CMachineModel::T_LINE::Plan(const CMachineModel& model, const T_MOVE_REQUEST& request)
+    -> std::shared_ptr<T_LINE>
+{
     const auto line = std::make_shared<T_LINE>();
-    line->startCycle = m_cycle;
+    line->startCycle = model.m_cycle;
     double square = 0;
-    bool hasOwnSpeed = motion.request.speed > 0;
-    for (const T_AXIS_TARGET& part : motion.request.axes) {
+    bool hasOwnSpeed = request.speed > 0;
+    for (const T_AXIS_TARGET& part : request.axes) {
         // The way counts from the command, not the reading, so a new line starts where the last
         // one left the command.
-        const double way = part.target - At(part.axis).command;
-        line->parts.push_back({part.axis, At(part.axis).command, way, part.target});
+        const double start = model.At(part.axis).command;
+        const double way = part.target - start;
+        line->parts.push_back({part.axis, start, way, part.target});
         square += way * way;
         hasOwnSpeed = hasOwnSpeed || part.speed > 0;
     }
     const double length = std::sqrt(square);
-    // With no way to go no line is made; the axes stand, so StepMotion lets the move settle from
-    // the next Step on.
     if (length == 0) {
-        return;
+        return nullptr;
     }
     // Speed and acceleration along the line, such that no axis exceeds its own.
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    double speed = motion.request.speed > 0 ? motion.request.speed : kNone;
+    double speed = request.speed > 0 ? request.speed : kNone;
     double acceleration = kNone;
     // Example: X from 0 to 30 and Y from 0 to 40 give length 50 and cosines 0.6 and 0.8; with
     // set-up speeds 10 and accelerations 100, the line runs at 10 (X 6, Y 8 mm/s) and accelerates
     // at min(166.7, 125) = 125.
     for (std::size_t i = 0; i < line->parts.size(); ++i) {
         T_LINE::T_PART& part = line->parts[i];
-        const T_AXIS_SETTINGS& own = At(part.axis).settings;
+        const T_AXIS_SETTINGS& own = model.At(part.axis).settings;
         part.direction /= length;
         const double share = std::abs(part.direction);
-        const double asked = motion.request.axes[i].speed;
+        const double asked = request.axes[i].speed;
         // Without any asked speed, each axis's set-up speed caps the line itself, not just its own
         // share.
         if (!hasOwnSpeed) {
@@ -315,37 +339,55 @@
             // An asked axis speed wins; with only a line speed asked, the axis may reach its
             // highest speed, otherwise its set-up speed. An axis with share 0 does not move and
             // sets no limit.
-            const double most = asked > 0 ? asked : motion.request.speed > 0 ? own.maxSpeed : own.speed;
+            const double most = asked > 0 ? asked : request.speed > 0 ? own.maxSpeed : own.speed;
             speed = std::min(speed, most / share);
             acceleration = std::min(acceleration, own.acceleration / share);
         }
     }
     line->acceleration = acceleration;
     line->profile = CMotionProfile::Move(length, speed, acceleration);
-    for (const T_LINE::T_PART& part : line->parts) {
-        // Axes with share 0 also get the line, so they count as not standing until it ends.
-        At(part.axis).line = line;
-    }
-}
-
-void CMachineModel::Brake(const std::shared_ptr<T_LINE>& line)
+    return line;
+}
+
+auto CMachineModel::T_LINE::PlanBrake(const CMachineModel& model) const -> std::shared_ptr<T_LINE>
 {
     const auto brake = std::make_shared<T_LINE>();
-    brake->startCycle = m_cycle;
-    brake->acceleration = line->acceleration;
-    // The brake starts from the old line's present speed and keeps its deceleration.
-    brake->profile = CMotionProfile::Brake(line->profile.At(Seconds(m_cycle - line->startCycle)).speed,
-                                           line->acceleration);
-    // Parts are copied; axes already on another line keep it, and the rest get an end at the
+    brake->startCycle = model.m_cycle;
+    brake->acceleration = acceleration;
+    // The brake starts from this line's present speed and keeps its deceleration.
+    brake->profile = CMotionProfile::Brake(profile.At(GetTime(model)).speed, acceleration);
+    // Parts are copied; axes no longer on this line are left out, and the rest get an end at the
     // braking distance along their own cosine.
-    for (T_LINE::T_PART part : line->parts) {
-        T_AXIS& axis = At(part.axis);
-        if (axis.line == line) {
+    for (T_PART part : parts) {
+        const T_AXIS& axis = model.At(part.axis);
+        if (axis.line.get() == this) {
             part.start = axis.command;
             part.end = part.start + part.direction * brake->profile.GetDistance();
             brake->parts.push_back(part);
-            axis.line = brake;
-        }
+        }
+    }
+    return brake;
+}
+
+void CMachineModel::Begin(T_MOTION& motion)
+{
+    motion.begun = true;
+    // With no way to go there is no line; the axes stand, so StepMotion lets the move settle from
+    // the next Step on.
+    if (const std::shared_ptr<T_LINE> line = T_LINE::Plan(*this, motion.request)) {
+        for (const T_LINE::T_PART& part : line->parts) {
+            // Axes with share 0 also get the line, so they count as not standing until it ends.
+            At(part.axis).line = line;
+        }
+    }
+}
+
+void CMachineModel::Brake(const std::shared_ptr<T_LINE>& line)
+{
+    // Only axes still on the old line are parts of the brake; those on another line keep it.
+    const std::shared_ptr<T_LINE> brake = line->PlanBrake(*this);
+    for (const T_LINE::T_PART& part : brake->parts) {
+        At(part.axis).line = brake;
     }
 }
 
